SaveCrash reports the seed behind its random kill pauses when it fails, but gives no way to run with that seed again. Let FIELDDAY_CRASH_SEED choose the seed, so a failing sequence of pauses can be retried. A malformed value should fail the test.

The test draws its seed from `std::random_device` on each run, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, which picks pauses between 0 and 4000 microseconds. A failure therefore prints something like "seed 12345", but the next run draws another number. Whoever investigates has to change the source to use the reported one, so the trace is of little help as it stands.

An environment variable fits best, because the program already takes its assets folder from `FIELDDAY_ASSETS`, and the test can read it without touching the test runner's `main`. A fixed seed in the source would also be repeatable, but ordinary runs would then stop trying new pauses. With the variable unset, the seed must still come from `std::random_device`. The trace should name the variable, so that a failure message says how to use its number.

Parsing has to be strict. `std::from_chars` into an `unsigned` covers the range that the generator is seeded with today, and checking that it stopped at the end of the text rejects trailing characters. With FIELDDAY_CRASH_SEED=12345, the present code ignores the variable and draws a random seed, while the new code seeds the generator with 12345. With "12x", parsing stops at the "x", and the test fails with a message about the variable. An empty value, "-1" and a number too large for `unsigned` fail in the same way. Quietly falling back to a random seed would make someone believe they had retried the failing run when they had not.

The seed repeats the pauses, not the exact instruction at which each kill lands, since that also depends on scheduling and the disk. The comment should promise only the pauses. The checks on the saved record need no change, and the existing test exercises the default path whenever the variable is unset. The variable is worth trying by hand with a valid and a malformed value.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +38,18 @@
     }
 }
 
+// The seed of the pauses before the kills: $FIELDDAY_CRASH_SEED, to repeat the pauses of an
+// earlier run, or a random one when that is not set. Nothing when it is not a valid seed.
+std::optional<unsigned> pauseSeed() {
+    const char* text = std::getenv("FIELDDAY_CRASH_SEED");
+    if (!text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(SaveCrash, EveryKillLeavesTheOldRecordOrTheNewOne) {
     const fs::path dir = test::freshDir("crash");
     const fs::path file = dir / SaveGameData::fileName;
@@ -41,9 +57,10 @@
     first.coins = 0;
     ASSERT_TRUE(saveRecordFile(file, first, nullptr));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = pauseSeed();
+    ASSERT_TRUE(seed) << "FIELDDAY_CRASH_SEED is not a whole number in the range of a seed";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << " (set FIELDDAY_CRASH_SEED to reuse)");
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
     int32_t onDisk = 0;
     int kills = 0;
